While a linked program is in front, the automatic switch keeps the game mode that was selected before in m_nPreviousGm and goes back to it afterwards. Removing a game mode during that time overwrites this memory, so the device stays in the program's game mode. An edit that moves the hardware slots leaves the old number behind. After a removal or an edit, the automatic switch should still return to the same game mode at its new slot, or to slot 0 if that game mode has lost its hardware slot. A software game mode assigned from the bar still counts as the user's own choice.

The automatic switch relies on two fields. m_nSelectedGm holds the current selection, and m_nPreviousGm holds the one to go back to when the linked program leaves the foreground. At the end of AutoSwitchGameMode the code goes back only if m_nPreviousGm is valid and differs from m_nSelectedGm. So the difference between the two fields is the only record that a return is still due.

OnGameModeRemove destroys that record. After the bar is rebuilt it sets m_nPreviousGm to m_nSelectedGm without any condition. If a program has switched the selection at that moment, both fields now name the program's game mode. When the program goes away, the comparison finds nothing to do and the device stays where the program put it. This happens even when the removed entry is a software game mode that has nothing to do with either slot.

RunEditor has the opposite weakness. It writes the editor's gamemodeinfo and rebuilds the bar, but it does not adjust m_nPreviousGm to the new order. If an edit turns a hardware entry into a software one, the hardware entries behind it move up one slot. The remembered number then names a different entry, or lies at the new hardware count and fails the validity test.

A removal example shows the first case. There are 4 hardware slots, the user had slot 2, and a program has switched the selection to 3. Removing slot 0 writes 2 as GmHardwareSelectIndex, because the program's game mode has moved up. Assuming the rebuild takes the selection from there, m_nSelectedGm is 2, and the present code copies 2 into m_nPreviousGm. The user's own game mode now sits in slot 1, and nothing refers to it any more. With the new code m_nPreviousGm becomes 1, so the next return selects the right game mode.

An edit example shows the second case. There are 3 hardware slots, the program's game mode is slot 0 and the remembered one is slot 2. The user edits slot 1 into a software game mode. The hardware count becomes 2 and the remembered entry moves to slot 1, yet m_nPreviousGm is still 2. The validity check needs previous to be below the count, so no return takes place. The new code finds the entry at position 1 and stores 1.

For removals, the shifting rule already exists for the selection: an index behind the removed one moves down by one if it lies below the hardware count, and the removed index itself becomes 0. I move that rule unchanged into SlotAfterRemoval and use it for both fields. Two copies of the same arithmetic could drift apart, and the remembered slot needs exactly the treatment that the selection gets. The results for the selection stay the same.

Edits need something different, because the opener does not learn from the result which entry moved. GameModeEditResult carries only a result number and a list. I therefore look up the remembered entry of the list given to the editor in the list that comes back, comparing whole JSON entries. I prefer that to identifying an entry by a single member such as its name, since I would have to check first that such a member is always unique. Identical entries are harmless, because the entry's old slot is tried before the others.

The editor's list may not yet be in file order, with hardware entries first. UpdateGameModeList normalises the document before writing it, so SlotAfterEdit normalises its own copy before it looks for positions. Without that step, an entry that has just become a software one could still stand between the hardware entries, and the position found would be one too high.

The remembered entry may itself be the one that was edited, in which case no equal entry is found. If the number of hardware entries has not fallen, the old slot is kept, which suits a changed name or colour and also a slot whose occupant was replaced. If the number has fallen, the remembered game mode has lost its slot and 0 is used. That is the same answer a removal gives, so the user sees one rule.

Special slots must not be shifted. They start at kSpecialSlotBase, which is 5, and a normalised list has at most five hardware entries, so their numbers never fall below the hardware count. Both helpers return such a slot unchanged. A removed software entry does not shift anything either, which is why the removal applies the rule only when hardware is true.

I carry the remembered slot only when it differs from the selection. If the two are equal, no return is due, and a removal still ends with m_nPreviousGm equal to the rebuilt m_nSelectedGm, as it does now. After an edit without a pending return, RunEditor leaves m_nPreviousGm alone. I give this test a name, HasWayBack, and use it in AutoSwitchGameMode too, so all three places mean the same thing by a pending return.

The order of the steps matters. The rebuild very probably refreshes the count and the selection, so the new slot has to be worked out before BuildGameModeBar and stored after it. In RunEditor I read the state only after the editor has closed, because the automatic switch can also run while that modal window is open. The removal likewise reads the fields after its confirmation.

The assignment of a software game mode from the bar keeps its present result. After RunEditor succeeds there, the code sets m_nPreviousGm to m_nSelectedGm, and I keep that because the user has just made a choice that the automatic switch must not take back. It does override the slot that RunEditor has just carried over, so a comment there states that this is intended. The carried slot therefore matters for the editor's other openers.

Tests should run an automatic switch, change the list, and then report an unlinked program. Useful cases are a removal in front of the remembered slot, the removal of that slot itself, the removal of a software entry, and an edit that moves a hardware entry out of its slot. Another case should remember special slot 5 and check that it survives a removal. A removal with both fields equal should still end with them equal.

@@ -23,10 +23,52 @@
 // a hardware slot, and higher list indexes are software game modes. m_nSelectedGm holds the
 // selection, m_nPreviousGm the one the automatic switch goes back to. A direct selection sets
 // these fields first, then updates the button, the device pages and the device. Adding, editing
-// and removing rewrite the list file and then rebuild the bar.
+// and removing rewrite the list file and then rebuild the bar; a way back that is still due
+// follows its game mode to the slot it has in the new list.
 void ShowBarPage(dui::CPaintManagerUI& pm, int page) {
     if (auto* bar = dynamic_cast<dui::CTabLayoutUI*>(pm.FindControl(u"velmo_bar")))
         bar->SelectItem(page);
+}
+
+// True while the automatic switch has another selection to go back to.
+bool HasWayBack(const GameModeState& state) {
+    return state.m_nPreviousGm != state.m_nSelectedGm;
+}
+
+// The slot of the game mode in `slot` once hardware entry `removed` has left a list with
+// `hardwareCount` hardware entries. With 4 of them, slot 3 becomes 2 when 1 is removed and 0 when
+// 3 itself is; slot 1 stays 1 when 3 is removed. A slot at or beyond the count is not shifted.
+int SlotAfterRemoval(int slot, int removed, int hardwareCount) {
+    if (slot == removed)
+        return 0;
+    return removed < slot && slot < hardwareCount ? slot - 1 : slot;
+}
+
+// The slot of the game mode in `slot` of the normalised list `before` once the editor has turned
+// that list into `after`. A slot that names no hardware entry, a special one for example, is
+// returned as it is.
+int SlotAfterEdit(const Json::Value& before, Json::Value after, int slot) {
+    const int oldCount = HardwareGameModeCount(before);
+    if (slot < 0 || slot >= oldCount)
+        return slot;
+    // The positions that count are those of the file, which is normalised when it is written.
+    (void)NormaliseGameModeList(after);
+    const int newCount = HardwareGameModeCount(after);
+    const Json::Value& oldEntries = profile::JsonMember(before, "gamemodeinfo");
+    const Json::Value& newEntries = profile::JsonMember(after, "gamemodeinfo");
+    const Json::Value& entry = oldEntries[static_cast<Json::ArrayIndex>(slot)];
+    const auto isAt = [&](int position) {
+        return newEntries[static_cast<Json::ArrayIndex>(position)] == entry;
+    };
+    // The old slot comes first, so that an identical entry elsewhere does not draw it away.
+    if (slot < newCount && isAt(slot))
+        return slot;
+    for (int position = 0; position < newCount; ++position) {
+        if (isAt(position))
+            return position;
+    }
+    // The entry itself was changed: it kept its slot unless the list lost a hardware entry.
+    return newCount < oldCount ? 0 : slot;
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
         m_host.ConnectedModels(request.highModels, request.lowModels);
         if (!RunEditor(std::move(request)))
             return;
+        // Assigning is a choice of the user's like a direct selection, so a way back that
+        // RunEditor carried over ends here.
         m_state.m_nPreviousGm = m_state.m_nSelectedGm;
         ApplyToEveryPage();
         if (m_state.IsHardwareGameModeSelected())
@@ -113,7 +157,14 @@
         profile::JsonMutableMember(document, "gamemodeinfo") =
             profile::JsonMember(outcome.list, "gamemodeinfo");
     });
+    // Read after the editor closed: the automatic switch may have run while it was open.
+    const bool hasWayBack = HasWayBack(m_state);
+    const int wayBack = hasWayBack
+                            ? SlotAfterEdit(request.list, outcome.list, m_state.m_nPreviousGm)
+                            : m_state.m_nPreviousGm;
     m_host.BuildGameModeBar();
+    if (hasWayBack)
+        m_state.m_nPreviousGm = wayBack;
     return true;
 }
 
@@ -155,26 +206,26 @@
     const dui::CDuiString folder = UserFolder();
     // Index and count both describe the list before the removal, so they are compared first.
     const bool hardware = index < m_state.m_nHardwareGmCount;
+    // The way back is worked out from the same old count; a software entry shifts no slot.
+    const bool hasWayBack = HasWayBack(m_state);
+    const int wayBack =
+        hardware ? SlotAfterRemoval(m_state.m_nPreviousGm, index, m_state.m_nHardwareGmCount)
+                 : m_state.m_nPreviousGm;
     // The list is read anew; the profile file goes only when no other entry shares it.
     if (!profile::RemoveGameMode(m_JsonFile, folder.str(), index))
         return;
     if (hardware) {
         // The selection stays on the same game mode, which may have moved up one slot.
-        int selected = m_state.m_nSelectedGm;
-        // With 4 hardware slots and 3 selected, removing 1 gives 2 and removing 3 gives 0; with 1
-        // selected, removing 3 leaves 1. A selection at or beyond the hardware count is not
-        // shifted.
-        if (index < selected && selected < m_state.m_nHardwareGmCount)
-            --selected;
-        else if (index == selected)
-            selected = 0;
+        const int selected =
+            SlotAfterRemoval(m_state.m_nSelectedGm, index, m_state.m_nHardwareGmCount);
         (void)UpdateGameModeList(
             m_JsonFile, m_state.m_strGameModeListPath.str(), [selected](Json::Value& document) {
                 profile::JsonMutableMember(document, "GmHardwareSelectIndex") = selected;
             });
     }
     m_host.BuildGameModeBar();
-    m_state.m_nPreviousGm = m_state.m_nSelectedGm;
+    // Without a way back both fields name the selection the rebuilt bar has.
+    m_state.m_nPreviousGm = hasWayBack ? wayBack : m_state.m_nSelectedGm;
     ApplyToEveryPage();
 }
 
@@ -225,7 +276,7 @@
     // Only a selection that still exists is returned to.
     const bool valid = (previous >= 0 && previous < m_state.m_nHardwareGmCount) ||
                        (previous >= kSpecialSlotBase && previous <= kMaxProfileSlot);
-    if (valid && m_state.m_nSelectedGm != previous)
+    if (valid && HasWayBack(m_state))
         select(previous);
     return false;
 }
